The compile tests at the nesting limit repeat one kind of level per pattern, so they would not notice if capturing groups, non-capturing groups and inline option scopes were counted separately, or if closed groups still counted. Cover patterns that mix these three kinds exactly at the limit and one level beyond, and patterns whose groups close again before the next one opens.

Nested takes one open text, one close text and a depth, so a pattern built by a single call has the same kind of level all the way down. The checks on option scopes do the same with Repeat("(?i)a|", MaxNestingDepth) and one repetition more. They show that this kind alone respects the limit, but not that it shares the limit with the groups around it. That matters because the limit exists to bound recursion, and the stack does not care which kind of level uses it.

The parser declares a single nesting_ member, described as the groups and nested scopes open around the token. Two properties follow from that description: different kinds add up, and a level stops counting once it closes. I want both pinned. If each kind had its own counter, the two option scope checks would still pass, while a mixed pattern could go far deeper than 250 levels.

For the mix I prefer a small helper that takes the kinds in turn to calling Nested inside Nested. Interleaving puts option scopes inside groups and groups inside option scopes, whereas two nested blocks would have only one boundary between kinds. The option scope has no closing text, because the group around it ends it. The helper therefore needs an empty close for that kind and has to put the closing texts together from the inside out. MixedNested(3) gives "((?:(?i)a|b))", which is three levels. At depth 250 the pattern holds 84 capturing groups, 83 non-capturing groups and 83 option scopes, and it should be accepted. At 251 there are 84, 84 and 83, so no kind comes near 250 by itself, yet the pattern has to be refused with NestingError. Separate counters would accept it and fail the check.

Release needs two sorts of pattern. Two groups nested to the full limit, one after the other, open 500 levels in total but never more than 250 at once, so they should be accepted; if closing did not give levels back, the second group would be refused. Long runs of short siblings cover the flat case: 1000 times "(a)" opens one level at a time, and 1000 times "((?i)a|b)" opens two. The second run also checks that the end of a group releases an option scope that has no closing text of its own.

The patterns that descend to the limit need LimitStack, as the accepted option scope check already does, so they belong in the same test. The sibling runs stay shallow and can use the default small stack, which also checks that long runs of groups do not exhaust it. I derive the repetition count from MaxNestingDepth so that it stays above the limit if the limit changes. The over-limit mixed check should print the start of the outcome when it fails, because the whole error text probably carries the long pattern. Nothing in the parser has to change, since these cases follow from how it describes its count.

@@ -44,6 +44,21 @@
 
 std::string Nested(const std::string& open, const std::string& inner, const std::string& close, int depth) {
   return Repeat(open, depth) + inner + Repeat(close, depth);
+}
+
+// Levels of three kinds in turn: a capturing group, a non-capturing group and
+// the scope of an inline option with alternatives. The group around such a
+// scope ends it, so it has no closing text.
+std::string MixedNested(int depth) {
+  const std::string Opens[] = {"(", "(?:", "(?i)a|"};
+  const std::string Closes[] = {")", ")", ""};
+  std::string opened;
+  std::string closed;
+  for (int level = 0; level < depth; ++level) {
+    opened += Opens[level % 3];
+    closed = Closes[level % 3] + closed;
+  }
+  return opened + "b" + closed;
 }
 
 const std::string NestingError = "入れ子が深すぎます（上限は 250 段です）";
@@ -93,6 +108,19 @@
   // Scopes the parser counts on its own heap stack obey the same limit.
   EXPECT_EQ(CompileOnStack(Repeat("(?i)a|", MaxNestingDepth) + "b", LimitStack), "(accepted)");
   EXPECT_NE(CompileOnStack(Repeat("(?i)a|", MaxNestingDepth + 1) + "b").find(NestingError), std::string::npos);
+  // Levels of different kinds add up to the one limit.
+  EXPECT_EQ(CompileOnStack(MixedNested(MaxNestingDepth), LimitStack), "(accepted)");
+  const std::string mixedOverLimit = CompileOnStack(MixedNested(MaxNestingDepth + 1), LimitStack);
+  EXPECT_NE(mixedOverLimit.find(NestingError), std::string::npos) << mixedOverLimit.substr(0, 200);
+  // A group that used the whole limit gives it back when it closes.
+  EXPECT_EQ(CompileOnStack(Repeat(Nested("(", "a", ")", MaxNestingDepth), 2), LimitStack), "(accepted)");
+}
+
+// Only levels open at the same time count: far more groups than the limit
+// are fine side by side, also when each ends an option scope.
+TEST(CompileStackTest, ClosedGroupsDoNotCountTowardsLimit) {
+  EXPECT_EQ(CompileOnStack(Repeat("(a)", 4 * MaxNestingDepth)), "(accepted)");
+  EXPECT_EQ(CompileOnStack(Repeat("((?i)a|b)", 4 * MaxNestingDepth)), "(accepted)");
 }
 
 }  // namespace
